The icon code states several facts twice. The names of a symbol are spread over two separate lookups, and the one for theme names silently accepts a symbol that it does not know. The recolouring of an SVG source is written out once for the given colour and again for the selection colour. The location of our icon resources, and the need to register them first, is repeated for the application icon. Each of these should be stated in one place, so that adding or changing a symbol cannot leave the copies disagreeing. Icons must look exactly as they do today.

Two functions answer the question of what a symbol is called. `resourceName` switches over all eleven enumerators and gives the base name of our SVG, while `themeName` switches over four of them and gives the freedesktop name. Anyone who adds a symbol has to find both switches and keep them in step by hand, although both describe the same thing.

The second switch is the weaker one, because it ends in a `default` that returns an empty string. That is the right answer for `Symbol::stack` or `Symbol::triangle`, which have no theme name. It is also the answer for a symbol whose author simply forgot the theme name, and nothing tells the two cases apart. `resourceName` has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case there.

I want one switch that returns both names together. A small struct, `SymbolNames`, holds `resource` and `theme`, and `symbolNames` returns it for a given symbol. Each symbol then has a single line that gives its SVG name and either its theme name or an explicit `{}`. As the merged switch has no `default`, the same compiler warning now covers theme names too.

A static array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators in the header. Reordering them would then swap icons without any error, and a value outside the range would need its own bounds check. The switch ties each name to its enumerator directly and keeps the fall-through return for stray values, so I prefer it. The struct members stay `QString`, since both consumers already work with `QString`.

For `Symbol::plus`, the present lines give "plus" from `resourceName` and "list-add" from `themeName`. The new function gives the pair "plus" and "list-add" from one case. For `Symbol::stack`, they give "stack" and, through the `default`, an empty string; the new case gives "stack" and an empty `QString`. `symbolIcon` checks `name.isEmpty()` before it asks the theme, so that symbol still goes straight to our own drawing.

The second repetition is in the constructor of `TintedSvgEngine`. It copies `m_svg`, replaces "#000000" with a colour's RGB hex and loads the result, and then does the same again with the palette's `HighlightedText`. Only the colour and the target renderer differ. The placeholder "#000000" and the choice of `QColor::HexRgb` are agreements with the SVG files, and an agreement of that sort should not be written twice, since changing one copy would break only selected rows or only unselected ones.

I move the substitution into a private static function of the engine, `tintedSource`, which takes the source by value and returns the recoloured copy. The parameter takes over the role of the local variables `tinted` and `onSelection`, so `m_svg` itself stays untouched. That matters because `m_svg` must keep its placeholders: both calls in the constructor start from it, and a tinted copy would have nothing left to replace. The function belongs in the class because the substitution is part of how this engine draws.

Take a colour of 255, 0, 0 with alpha 128, and a palette whose highlighted text is white. Today the first copy has "#000000" replaced by "#ff0000" and the second has it replaced by "#ffffff". With the new function, the two calls produce the same two byte arrays and load them into the same two renderers in the same order. The alpha does not reach the hex string in either form, because `HexRgb` leaves it out.

The comments on these lines carry facts that must survive the move. The one about alpha being dropped and applied as opacity in `paint` goes with the substitution. I word it for the given colour, because the selection colour's alpha is simply dropped. The remark that the selection colour is read from the application palette at construction, so that an older icon keeps the old colour, stays in the constructor, where that reading still happens. I do not try to change that behaviour here, since it would alter what appears on screen.

The third repetition is the location of our SVGs. `symbolSource` registers the resources and builds ":/larkspire/icons/%1.svg" from a name, and `applicationIcon` registers the resources and spells out ":/larkspire/icons/larkspire.svg" in full. Both must remember that a path is useless until the resources are registered. A function `iconPath` that registers first and then returns the path makes it hard to get one without the other.

The order of evaluation in `applicationIcon` deserves a check, because its present comment insists that registration comes first. In the new form the fallback `QIcon` is built from the result of `iconPath`, so registration has finished before that icon exists. `QIcon::fromTheme` runs only after its arguments are evaluated, so it also starts with the resources registered, as it does today. The theme name and the SVG name are both "larkspire", so one local variable serves for both.

A value outside the enumerators deserves a look as well. At present `resourceName` returns an empty string for it, and `symbolSource` tries ":/larkspire/icons/.svg", which should fail to open and give empty data. After the change `symbolNames` returns two empty strings, so `symbolIcon` skips the theme and the same path is tried with the same outcome. The comment on that return has to speak of both names now, so I reword it.

Callers need no change. The main window asks `symbolIcon` for plus, pencil, trash and folder, and `ownSymbolIcon` for the stack, while the page rows paint `checkmarkCircle` and `triangle` through `ownSymbolIcon`. These functions keep their signatures and get the same names, sources and paths as before. The new helpers sit in the unnamed namespace or in the private part of the engine, so nothing outside can come to depend on them.

A test should pin what the merged switch could get wrong, which is a mistyped or swapped name. Rendering each of the eleven symbols through `ownSymbolIcon` and checking that the pixmap is not fully transparent would catch a resource name that matches no SVG. Rendering one symbol in normal and in selected mode, and comparing the colours of opaque pixels with the given colour and the palette's highlighted text, would cover `tintedSource`. For `applicationIcon`, a rendered pixmap that is not fully transparent under a theme that has no "larkspire" entry shows that the fallback path still resolves.

@@ -37,50 +37,45 @@
 
 namespace {
 
-QString resourceName(Symbol symbol)
+// The names one symbol goes by.
+struct SymbolNames
+{
+    // Our own SVG in the library's resources, without folder and suffix.
+    QString resource;
+    // The freedesktop icon; empty for a symbol that is always our own drawing.
+    QString theme;
+};
+
+// There is no default case, so that the compiler can point out a symbol without names.
+SymbolNames symbolNames(Symbol symbol)
 {
     switch (symbol) {
     case Symbol::folder:
-        return QStringLiteral("folder");
+        return {QStringLiteral("folder"), QStringLiteral("folder")};
     case Symbol::plus:
-        return QStringLiteral("plus");
+        return {QStringLiteral("plus"), QStringLiteral("list-add")};
     case Symbol::pencil:
-        return QStringLiteral("pencil");
+        return {QStringLiteral("pencil"), QStringLiteral("document-edit")};
     case Symbol::trash:
-        return QStringLiteral("trash");
+        return {QStringLiteral("trash"), QStringLiteral("edit-delete")};
     case Symbol::stack:
-        return QStringLiteral("stack");
+        return {QStringLiteral("stack"), {}};
     case Symbol::checkmarkCircle:
-        return QStringLiteral("checkmark-circle");
+        return {QStringLiteral("checkmark-circle"), {}};
     case Symbol::folderBadgePlus:
-        return QStringLiteral("folder-badge-plus");
+        return {QStringLiteral("folder-badge-plus"), {}};
     case Symbol::checkmark:
-        return QStringLiteral("checkmark");
+        return {QStringLiteral("checkmark"), {}};
     case Symbol::checkmarkCircleFill:
-        return QStringLiteral("checkmark-circle-fill");
+        return {QStringLiteral("checkmark-circle-fill"), {}};
     case Symbol::triangle:
-        return QStringLiteral("triangle");
+        return {QStringLiteral("triangle"), {}};
     case Symbol::triangleFill:
-        return QStringLiteral("triangle-fill");
-    }
-    // Reached only for a value outside the enumerators; the empty name then matches no resource.
+        return {QStringLiteral("triangle-fill"), {}};
+    }
+    // Reached only for a value outside the enumerators; the empty names then match neither a
+    // resource nor a theme icon.
     return {};
-}
-
-QString themeName(Symbol symbol)
-{
-    switch (symbol) {
-    case Symbol::folder:
-        return QStringLiteral("folder");
-    case Symbol::plus:
-        return QStringLiteral("list-add");
-    case Symbol::pencil:
-        return QStringLiteral("document-edit");
-    case Symbol::trash:
-        return QStringLiteral("edit-delete");
-    default:
-        return {};
-    }
 }
 
 // Draws one of our line symbols in a chosen colour, sharp at every size: the SVG source is
@@ -92,18 +87,11 @@
         : m_svg(std::move(svg))
         , m_colour(colour)
     {
-        QByteArray tinted = m_svg;
-        // Every literal "#000000" in the source becomes the colour's RGB hex. Its alpha is dropped
-        // here and applied as opacity in paint.
-        tinted.replace("#000000", colour.name(QColor::HexRgb).toLatin1());
-        m_renderer.load(tinted);
-        // On a selected row the symbol takes the selection's text colour.
-        QByteArray onSelection = m_svg;
-        // The selection colour is taken from the application palette at construction, so an icon
-        // made before a palette change keeps the old colour.
-        onSelection.replace("#000000",
-                            QApplication::palette().color(QPalette::HighlightedText).name(QColor::HexRgb).toLatin1());
-        m_selectedRenderer.load(onSelection);
+        m_renderer.load(tintedSource(m_svg, colour));
+        // On a selected row the symbol takes the selection's text colour. That colour is taken from
+        // the application palette at construction, so an icon made before a palette change keeps the
+        // old colour.
+        m_selectedRenderer.load(tintedSource(m_svg, QApplication::palette().color(QPalette::HighlightedText)));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -136,16 +124,30 @@
     QString key() const override { return QStringLiteral("larkspire-tinted-svg"); }
 
 private:
+    // Every literal "#000000" in the source becomes the colour's RGB hex. Alpha is dropped here;
+    // paint applies that of the given colour as opacity.
+    static QByteArray tintedSource(QByteArray svg, const QColor& colour)
+    {
+        svg.replace("#000000", colour.name(QColor::HexRgb).toLatin1());
+        return svg;
+    }
+
     QByteArray m_svg;
     QColor m_colour;
     QSvgRenderer m_renderer;
     QSvgRenderer m_selectedRenderer;
 };
 
+// Where one of our SVGs lies. The resources are registered first, so the path can be read at once.
+QString iconPath(const QString& name)
+{
+    registerIconResources();
+    return QStringLiteral(":/larkspire/icons/%1.svg").arg(name);
+}
+
 QByteArray symbolSource(Symbol symbol)
 {
-    registerIconResources();
-    QFile file(QStringLiteral(":/larkspire/icons/%1.svg").arg(resourceName(symbol)));
+    QFile file(iconPath(symbolNames(symbol).resource));
     // A resource that cannot be opened gives empty data.
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -171,7 +173,7 @@
 
 QIcon symbolIcon(Symbol symbol, const QColor& colour)
 {
-    const QString name = themeName(symbol);
+    const QString name = symbolNames(symbol).theme;
     // A theme icon ignores `colour`.
     if (!name.isEmpty() && QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
@@ -180,9 +182,9 @@
 
 QIcon applicationIcon()
 {
-    registerIconResources();
-    // Registered first because the fallback icon is read from the resources.
-    return QIcon::fromTheme(QStringLiteral("larkspire"), QIcon(QStringLiteral(":/larkspire/icons/larkspire.svg")));
+    // The theme's icon and our own fallback go by the same name.
+    const QString name = QStringLiteral("larkspire");
+    return QIcon::fromTheme(name, QIcon(iconPath(name)));
 }
 
 QLabel* symbolLabel(Symbol symbol, const QColor& colour, const QFont& font, QWidget* parent)
